The room that line reading sets aside in advance is wrong in two cases. A line that merely straddles the edge of the read buffer gets room for the rest of the file, as if it were longer than the buffer. The first line gets too little spare room for growing line ends when an end-of-text test has already filled the buffer. Reservations should fit both cases, with the text read unchanged.

ScanLine makes two kinds of advance reservation, and neither matches its own comment. The one inside the loop is meant for "a line longer than the buffer", but its condition is only stop == end with reserved still false. That is also true for an ordinary short line that happens to be cut by the end of the buffered bytes, and in a text of short lines most refills end inside such a line. A line of a few dozen bytes then asks for room for everything left in the file. ReadLine keeps the capacity of its string, so a caller that reuses one string probably carries that room along beside the joined text, which already has its own.

The first-line reservation fails in the other direction. Its comment promises an eighth more than the whole file, yet the eighth is computed from unread_ alone. As I understand Refill, unread_ drops by whatever has moved into the buffer, so the result depends on whether something filled the buffer before the first ReadLine. The usual loop tests Eof first, and that probably does fill it. Take buffer_size_ as 1000 and a file of 800 bytes. If the buffer is still empty, unread_ is 800 and the extra is 100. After an end-of-text test, unread_ is 0 and the extra is 0, so the joined text has no spare room for line ends that grow to CR LF. Taking the eighth of filled_ - position_ plus unread_ gives 100 in both orders.

For the loop, I compare the length of the line so far, line->size() + piece, with buffer_size_, and reserve only when the line has reached that length without ending. Testing whether the current piece alone fills the buffer would be an alternative, but a read may return fewer bytes than the buffer holds, and the total length is what the comment talks about. With buffer_size_ 1000 and a file of 100000 bytes, an 80-byte line starting at offset 960 has a first piece of 40 bytes. Today that triggers a reservation of about 99000 bytes; with the length test, 40 is below 1000, nothing is reserved, and the second piece completes the line. A 5000-byte line from the same offset reaches 1040 bytes on its second piece and gets its reservation there.

The cost is that a long line starting in mid-buffer may be copied while it grows to about one buffer's length, which is bounded and small. A line that fills the buffer from its start still reserves at once. I run CheckedTextSize before the new comparison, so the sum cannot wrap. An input of unknown size has a negative unread_, which the clamp to 0 still covers; ReserveRest should ignore such an input anyway, which is worth confirming.

The bytes delivered, the read position and at_line_end_ do not depend on any of this; only the capacity of the string does. A test should use a small buffer and check that a short line cut by the buffer's edge comes back intact without capacity near the file's size, and that a line several buffers long is still read whole. It should also check that the first line's capacity covers the file and an eighth more, both with and without an Eof call before it.

@@ -155,9 +155,13 @@
   if (line && !first_line_read_) {
     // The first line usually starts the text that all lines are joined into; room for the whole
     // file, and an eighth more for line ends that grow to CR LF, spares copying that text again
-    // each time it outgrows its storage.
+    // each time it outgrows its storage. The eighth is taken of what is buffered too: an
+    // end-of-text test before this line has moved a part of the file, or all of it, from unread_
+    // to the buffer.
     first_line_read_ = true;
-    ReserveRest(*line, static_cast<std::uint64_t>(std::max<std::int64_t>(unread_, 0)) / 8);
+    const std::uint64_t buffered = filled_ - position_;
+    const std::uint64_t unread = static_cast<std::uint64_t>(std::max<std::int64_t>(unread_, 0));
+    ReserveRest(*line, (buffered + unread) / 8);
   }
   bool reserved = false;
   while (Fill()) {
@@ -165,14 +169,17 @@
     const char* end = buffer_.get() + filled_;
     const char* stop = FindLineEnd(begin, end);
     if (line) {
-      // A line longer than the buffer: room for the rest of the file at once, so that the line is
-      // not copied again each time it outgrows its storage.
-      if (stop == end && !reserved) {
+      std::size_t piece = static_cast<std::size_t>(stop - begin);
+      CheckedTextSize({line->size(), piece});
+      // A line that has reached the buffer's length without an end: room for the rest of the file
+      // at once, so that the line is not copied again each time it outgrows its storage. A
+      // shorter line that the buffer's edge merely cuts gets no such room: most refills of a text
+      // of short lines end inside one, and it would hold room for the rest of the file for the
+      // sake of a few bytes.
+      if (stop == end && !reserved && line->size() + piece >= buffer_size_) {
         ReserveRest(*line, 0);
         reserved = true;
       }
-      std::size_t piece = static_cast<std::size_t>(stop - begin);
-      CheckedTextSize({line->size(), piece});
       line->append(begin, piece);
     }
     position_ += static_cast<std::size_t>(stop - begin);
